wholefile::write can report success, and replace the old file, even though the system later fails to put the new bytes on the disk. The flush only hands them to the system, and some disk errors show up after that. Such a failure should make the write fail with its reason and leave the old file alone. File systems that cannot synchronise must keep working.

After the write loop, wholefile::write calls file.flush() and checks its result together with file.error(). That empties Qt's own buffer into the kernel, but it does not wait for the kernel to store the bytes. On a network mount, with delayed allocation or on a failing disk, ENOSPC, EDQUOT or EIO can appear only when the data is really written out. As far as I know, QSaveFile::commit() does synchronise the temporary file, but it ignores the result and renames anyway. An incomplete temporary file can then replace a good score, which is exactly what the comment above the flush wants to prevent.

So I synchronise the descriptor myself between the flush and the commit step, and check the answer. At that point the temporary file is still separate from the target, so the existing fail lambda can keep the reason and call cancelWriting(). Checking errno more carefully after commit() would not help, because commit() returns true in this case. Syncing after the commit would be too late, because the old file would already be gone. If commit() syncs again, that second pass should find little left to do, so I expect the extra cost to be small.

Not every non-zero result of fsync is a lost write. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Saving there works today and must go on working, so these three count as success. Any other error number is returned to write. The reason comes from filereason::fromErrno rather than from the reason helper, because fsync is called outside Qt and leaves file.error() at NoError, so the device text has nothing to add.

Take a save where file.flush() succeeds and the kernel then meets EIO while storing the data. With the present lines, write goes on to the commit step, and if the rename works it returns true with the damaged file in place. With the new lines, syncToDisk returns EIO, write returns false with the text for EIO in *errorText, and the target is not touched. If fsync answers EINVAL instead, syncToDisk returns 0 and the save goes on to the commit step as before.

The failure hook has steps for Open, Write, Flush and Commit, and I leave that set alone, since an additional step would change the public header. The Flush hook is still asked before the flush and the Commit hook after the synchronisation, so injected failures keep their order and texts. Tests should pin down that an ordinary write still returns true with the exact bytes, and that a failure at Flush or Commit leaves the old file as it was. The synchronisation failure itself needs an fsync replaced at link or load time, which should check EIO, EINVAL and one EINTR followed by success.

@@ -31,6 +31,22 @@
 QString reason(int savedErrno, const QFileDevice &file)
 {
     return filereason::fromDevice(savedErrno, file.error(), file.errorString());
+}
+
+// Waits until the system has put the bytes of `fd` on the disk. 0 when it has, or when the
+// file system has no such operation (a file there can still be saved); else the error number.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -72,14 +88,20 @@
         done += n;
     }
 
-    // The flush is where a full disk shows: checked here, because commit() would otherwise
-    // put a short temporary file in place of the old one.
+    // The flush is where a full disk usually shows: checked here, because commit() would
+    // otherwise put a short temporary file in place of the old one.
     injected = injectedFailure(Step::Flush, path);
     if (!injected.isEmpty())
         return fail(injected);
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(reason(errno, file));
+
+    // The flush only hands the bytes to the system. Some errors (a network disk that is full,
+    // a failing disk) show when they are really stored, and commit() does not report those.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return fail(filereason::fromErrno(syncError));
 
     injected = injectedFailure(Step::Commit, path);
     if (!injected.isEmpty())
